The recording reader fuzz target asks for a look-ahead after every record, so it never learns whether looking ahead disturbs the reading itself. A look-ahead that made the reader lose an info record, or that used up a damage report, can pass today's checks as long as the remaining offsets still rise. Make the target fail when looking ahead moves the read position, reports damage, or changes which records and damaged ranges reading passes. It should also fail when a delivered payload differs from the input bytes at that place. The existing checks must stay.

The loop reads a record, works out where it ends with `ftello`, checks that it starts no earlier than `covered`, and then asks `LookAheadDuration` for the distance to the next record of the same family. That call is made for every record, so the target only ever exercises reading mixed with look-aheads. It has no undisturbed reading to compare against, although converters depend on the two operations being independent.

The header promises that independence: `LookAheadDuration` leaves the read position where it was, and each damaged range is reported once, as reading passes it. The promise is worth testing because the reader keeps its own `position_` while the look-ahead positions the stream freely, and the locator keeps its last scan answer for both to use. A slip in either mechanism would show up as a changed sequence of records or damage reports.

The present checks can miss such a slip. The offset checks use `>= covered`, so they accept any gap. The look-ahead durations are compared with the records read later, which are the very records a faulty look-ahead would have altered. If the record that vanishes belongs to no look-ahead family, the remaining values still agree with each other.

Take a video record at offset 0, an info record at 24 and a second video record at 48, each 24 bytes long including its header, with the video times 1000 ms apart. Suppose the look-ahead from the first record finds the second video record and wrongly leaves reading at 48. The duration is 90000 ticks, which is also what the surviving records give, and 48 is not less than the `covered` value of 24, so the present lines accept the run. With the new lines, `position()` is 24 before the call and 48 after it, and the target traps there. Even without that check, the final comparison would see two entries against three.

Damage behaves in a similar way. Suppose a 24-byte video record is followed by 16 damaged bytes at offset 24 and another record at 40. If the look-ahead reported the range and the later read stayed silent, the handler would find 24 `>= covered` with `covered` at 24, set `covered` to 40, and everything after that would look normal. In the new lines the handler also appends to `passed`, so its size goes from 1 to 2 during the look-ahead and the check after the call fails. If the range were instead swallowed without any report, `passed` would hold two entries where the undisturbed reading has three.

I considered requiring each record to start exactly at `covered`, which would need no second reading. That is wrong for this format, because the reader skips a record with an empty payload without reporting it, so a gap of whole headers is legitimate. Classifying those gaps would mean repeating part of the reader's own rules in the target. A second reading of the same bytes with no look-ahead gives a reference without any such duplication.

The reference comes from `ReadWithoutLookAhead`, which opens its own in-memory stream over the same buffer and so shares no position or remembered scan with the first reader. It records every delivered record and damaged range in the order they are passed, as `Passed` values with an offset, a size and a flag. The flag matters because a record and a damaged range could otherwise have equal offsets and sizes. The loop stops on `AtEnd()` just as the main loop does, so a difference at the end of the input cannot come from different stopping rules. The comparison needs only a defaulted `operator==`, which this program's headers already use.

The sequence alone does not show which moment a report came from, since a report made during a look-ahead lands in the same slot as one made by the next read. That is why I also check `position()` and the size of `passed` directly around the call. These checks have the further benefit of stopping at the record where the fault occurs, while the final comparison covers effects that only appear later.

Offsets could agree while the content is wrong, for example if a read started from a place the look-ahead had left the stream at. `PassRecord` therefore compares each payload with the input bytes that follow the 16 header bytes at the record's offset, in both readings. I compare the payload rather than all of `bytes`, because the header promises nothing about header bytes the format does not read. The comparison has to happen as soon as the record arrives, since the loop later takes a mutable pointer to the payload. `PassRecord` repeats the bounds checks because the reference reading calls it with `position()` and has made no check of its own.

The cost is a second sequential reading per input, which probably lowers throughput somewhat but stays proportionate, since the first reading already does the look-aheads as well. A null reader in the second reading is treated as a failure, because the same bytes have just been opened successfully. Useful seeds would be an info record between two video records, damage between two records of one family, damage crossed by both audio and video look-ahead, and a last record cut short. All of them should pass with a correct reader, and the existing offset and duration checks keep their conditions.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a Cairn recording: every record, the look-ahead from it, and the
 // payload rules the converter applies to it. Checks that records and the damaged ranges passed over
-// lie inside the input in file order without overlapping, and that each look-ahead duration is the
-// one the records read later give, damage or not.
+// lie inside the input in file order without overlapping, that each payload is the input's, that
+// each look-ahead duration is the one the records read later give, damage or not, and that looking
+// ahead changes neither the records nor the damaged ranges that reading passes.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,15 @@
   int family = 0;
   std::uint32_t record_time = 0;
   std::uint64_t look_ahead = 0;
+};
+
+// One step of reading: a delivered record, header included, or a damaged range passed over.
+struct Passed {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool damaged = false;
+
+  friend bool operator==(const Passed&, const Passed&) = default;
 };
 
 void Check(bool condition) {
@@ -46,6 +57,33 @@
   }
 }
 
+// The step that delivered `record`, which ends at `end`; its payload must be the input's there.
+Passed PassRecord(const moraine::CairnRecord& record, std::uint64_t end,
+                  const std::vector<std::uint8_t>& input) {
+  Check(end <= input.size() && record.bytes.size() <= end);
+  const std::uint64_t offset = end - record.bytes.size();
+  Check(std::equal(record.payload(), record.payload() + record.payload_size(),
+                   input.data() + offset + moraine::kCairnHeaderSize));
+  return {offset, record.bytes.size(), false};
+}
+
+// Reads the input with a reader of its own that never looks ahead: the steps that a reading with
+// look-aheads must take too.
+std::vector<Passed> ReadWithoutLookAhead(std::vector<std::uint8_t>& input) {
+  auto reader = moraine::CairnReader::FromStream(fmemopen(input.data(), input.size(), "rb"));
+  // The same bytes have been opened before.
+  Check(reader != nullptr);
+  std::vector<Passed> passed;
+  reader->SetDamageHandler([&passed](const moraine::CairnReader::SkippedRange& range) {
+    passed.push_back({range.offset, range.size, true});
+  });
+  while (auto record = reader->ReadNextRecord()) {
+    passed.push_back(PassRecord(*record, reader->position(), input));
+    if (reader->AtEnd()) break;
+  }
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +95,11 @@
   if (!reader) return 0;
   // Everything passed over or delivered lies after what came before it.
   std::uint64_t covered = 0;
-  reader->SetDamageHandler([&covered, size](const moraine::CairnReader::SkippedRange& range) {
+  std::vector<Passed> passed;
+  reader->SetDamageHandler([&covered, &passed, size](const moraine::CairnReader::SkippedRange& range) {
     Check(range.size > 0 && range.offset >= covered && range.offset + range.size <= size);
     covered = range.offset + range.size;
+    passed.push_back({range.offset, range.size, true});
   });
 
   std::vector<ReadRecord> records;
@@ -72,8 +112,14 @@
     const auto record_end = static_cast<std::uint64_t>(end);
     Check(record->bytes.size() <= record_end && record_end - record->bytes.size() >= covered);
     covered = record_end;
+    passed.push_back(PassRecord(*record, record_end, buffer));
     const std::uint32_t record_time = moraine::RecordTime(header);
-    records.push_back({Family(header.kind), record_time, reader->LookAheadDuration(header.kind, record_time)});
+    const std::uint64_t position = reader->position();
+    const std::size_t passed_count = passed.size();
+    const std::uint64_t look_ahead = reader->LookAheadDuration(header.kind, record_time);
+    // Damage that the look-ahead crosses is left for the read that passes it to report.
+    Check(reader->position() == position && passed.size() == passed_count);
+    records.push_back({Family(header.kind), record_time, look_ahead});
     moraine::WallClockTime(header);
 
     std::uint8_t* payload = record->payload();
@@ -90,5 +136,6 @@
     if (reader->AtEnd()) break;
   }
   CheckLookAheads(records);
+  Check(passed == ReadWithoutLookAhead(buffer));
   return 0;
 }
